The collator compares paragraphs as UTF-16 and as UTF-8, and both are promised to give the same order. The collator tests hardly hold it to that. UTF-8 is compared for just two pairs, both through ParagraphCompare, and the UTF-8 side of the collator's own compare is never called directly. The orders expected for unknown locales, for Swedish and for each option set are checked in UTF-16 alone, and in one direction. These tests should pin the same orders in both encodings and both ways round, so that a divergence between the two is caught here.

ParagraphCollator::compare has a std::u16string_view overload and a std::string_view overload, and the interface says that the UTF-8 one orders exactly as the UTF-16 one does. The tests barely touch that promise. The unknown-locale check, the sv-SE check and the four checks per option set all pass char16_t literals. UTF-8 appears only in two ParagraphCompare calls: "\xC3\xB6" against "z" descending, and "item9" against "item10" ascending.

That matters because the two overloads probably reach ICU by different routes, as ICU works on UTF-16 natively. A mistake in the UTF-8 route that affects only some strengths, or only ignorable characters such as U+00AD, would pass every check that stands today. The soft hyphen pair is a good example: it is expected to be equal or different depending on the options, but it is compared only as u"ab" against u"a\u00ADb".

I could add a second UTF-8 line under each existing check, but that doubles the lines and lets the two halves drift apart. Converting one encoding to the other inside the test would need conversion code that itself has to be trusted. I prefer to write each text once as a pair of literals, in a small struct called Text, and to give the pair to one helper, expectOrder. The expected order is then stated once and applies to both encodings.

The helper also compares with the arguments swapped and expects the negated result. The interface describes a total order over sort keys, so a result of 1 must become -1 when the arguments change places, and 0 must stay 0. Today the Swedish check asks only for u"\u00F6" against u"z" and expects 1. With the helper, the same pair gives four checks: 1 and -1 in UTF-16, then 1 and -1 in UTF-8.

For unknown locales, the present check only says that the result equals what root gives for the same pair, without saying what that is. I keep that check and add the value. In the root collation \u00F6 is an o with a diacritic, so it sorts before z and the order is -1, whereas Swedish places it after z and gives 1. Stating both values makes the contrast between the fallback and a known locale explicit. It also means that a root collator and an unknown one that are wrong in the same way no longer agree their way to a pass.

ParagraphCompare needs a slightly different shape, because its callback takes a context with a direction and not a collator alone. I turn its five calls into a table of three pairs and run each pair ascending and descending in both encodings, which makes twelve checks and includes the present five. The case pair "A" and "a" is currently checked only descending in UTF-16, with 0; it now has to give 0 in all four combinations. The item pair gives -1 ascending, as now, and must also give 1 descending.

Two details need care. A hexadecimal escape in a narrow literal takes as many hex digits as follow it, so "a\xC2\xADb" would read the final b as part of the escape. The literal therefore has to be split as "a\xC2\xAD" "b". The other is diagnosis: checks inside a shared helper all report the helper's own line numbers, so the helper sets a trace with the two texts. The unknown-locale loop adds the locale name as a trace, and the option loop already has one for strength and numeric.

Nothing outside the tests has to change, and the expected values for each option set stay as they are. At primary strength, for instance, "a" against "\xC3\xA1" must give 0 just as u"a" against u"\u00E1" does, and with numeric off "a9" against "a10" must give 1 in UTF-8 too. All of this follows from the UTF-16 expectations together with the documented agreement of the two overloads, so the new checks should hold with the collator as it stands.

@@ -9,27 +9,61 @@
 
 using namespace parasort;
 
+// One text in each of the encodings that the collator compares.
+struct Text {
+  std::u16string_view utf16;
+  std::string_view utf8;
+};
+
+constexpr Text kOUmlaut{u"\u00F6", "\xC3\xB6"};
+constexpr Text kZ{u"z", "z"};
+
+// Expects `order` of `a` against `b` in both encodings, and its negation the
+// other way round.
+void expectOrder(const ParagraphCollator& collator, const Text& a, const Text& b, int order) {
+  SCOPED_TRACE(testing::Message() << a.utf8 << " against " << b.utf8);
+  EXPECT_EQ(collator.compare(a.utf16, b.utf16), order);
+  EXPECT_EQ(collator.compare(b.utf16, a.utf16), -order);
+  EXPECT_EQ(collator.compare(a.utf8, b.utf8), order);
+  EXPECT_EQ(collator.compare(b.utf8, a.utf8), -order);
+}
+
 TEST(ParagraphCollator, UnknownLocalesFallBackToRootAndSaySo) {
   const ParagraphCollator root("");
   for (const char* name : {"xx_YY", "qq", "not a locale at all", "@@@", "de_DE.UTF-8@@x==", ".UTF-8", "@euro"}) {
     const ParagraphCollator unknown(name);
     EXPECT_FALSE(unknown.knowsRequestedLocale()) << name;
     EXPECT_EQ(unknown.compare(u"\u00F6", u"z"), root.compare(u"\u00F6", u"z")) << name;
+    // Root takes the letter for an accented o; Swedish puts it after z.
+    SCOPED_TRACE(name);
+    expectOrder(unknown, kOUmlaut, kZ, -1);
   }
   for (const char* name : {"", "C", "POSIX", "C.UTF-8", "en_US.UTF-8", "root", "sv_SE.UTF-8@euro", "sv-SE"})
     EXPECT_TRUE(ParagraphCollator(name).knowsRequestedLocale()) << name;
-  EXPECT_EQ(ParagraphCollator("sv-SE").compare(u"\u00F6", u"z"), 1);
+  expectOrder(ParagraphCollator("sv-SE"), kOUmlaut, kZ, 1);
 }
 
 TEST(ParagraphCompare, IsMinusOneZeroOrOneNegatedForDescendingByTheGivenCollator) {
   const ParagraphCollator swedish("sv_SE");
   const ParagraphCompareContext ascending{.ascending = 1, .collator = &swedish};
   const ParagraphCompareContext descending{.ascending = 0, .collator = &swedish};
-  EXPECT_EQ(ParagraphCompare(std::u16string_view(u"\u00F6"), u"z", &ascending), 1);
-  EXPECT_EQ(ParagraphCompare(std::u16string_view(u"\u00F6"), u"z", &descending), -1);
-  EXPECT_EQ(ParagraphCompare(std::u16string_view(u"A"), u"a", &descending), 0);
-  EXPECT_EQ(ParagraphCompare(std::string_view("\xC3\xB6"), "z", &descending), -1);
-  EXPECT_EQ(ParagraphCompare(std::string_view("item9"), "item10", &ascending), -1);
+  struct Expectation {
+    Text a;
+    Text b;
+    int order;  // ascending
+  };
+  const Expectation expectations[] = {
+      {kOUmlaut, kZ, 1},
+      {{u"A", "A"}, {u"a", "a"}, 0},
+      {{u"item9", "item9"}, {u"item10", "item10"}, -1},
+  };
+  for (const auto& [a, b, order] : expectations) {
+    SCOPED_TRACE(testing::Message() << a.utf8 << " against " << b.utf8);
+    EXPECT_EQ(ParagraphCompare(a.utf16, b.utf16, &ascending), order);
+    EXPECT_EQ(ParagraphCompare(a.utf16, b.utf16, &descending), -order);
+    EXPECT_EQ(ParagraphCompare(a.utf8, b.utf8, &ascending), order);
+    EXPECT_EQ(ParagraphCompare(a.utf8, b.utf8, &descending), -order);
+  }
 }
 
 }  // namespace
@@ -60,10 +94,11 @@
       SCOPED_TRACE(testing::Message() << "strength " << nameOf(expected.options.strength) << ", numeric "
                                       << expected.options.numeric << ", round " << round);
       const ParagraphCollator& collator = ParagraphCollator::forUser(expected.options);
-      EXPECT_EQ(collator.compare(u"a", u"\u00E1"), expected.accents);
-      EXPECT_EQ(collator.compare(u"a", u"A"), expected.cases);
-      EXPECT_EQ(collator.compare(u"ab", u"a\u00ADb"), expected.softHyphen);
-      EXPECT_EQ(collator.compare(u"a9", u"a10"), expected.digits);
+      expectOrder(collator, {u"a", "a"}, {u"\u00E1", "\xC3\xA1"}, expected.accents);
+      expectOrder(collator, {u"a", "a"}, {u"A", "A"}, expected.cases);
+      // Split, or the b would be read as a digit of the escape.
+      expectOrder(collator, {u"ab", "ab"}, {u"a\u00ADb", "a\xC2\xAD" "b"}, expected.softHyphen);
+      expectOrder(collator, {u"a9", "a9"}, {u"a10", "a10"}, expected.digits);
     }
   }
 }
